ferrolint-check takes the files to check as command-line arguments and in no other way. A large set of texts, or one produced by another program, therefore has to be split over several runs. Each run then prints its own listing or JSON document, with its own counts and exit status.

Please add `--files-from LIST`, which names a file holding the names of files to check, or `-` for a list on standard input. Names should be accepted one per line or ended by zero bytes. An empty list is not an error, but a list that cannot be read is.

Today the set of texts comes from `argv` alone. Arguments end up in `paths`, and if `paths` is empty after parsing, the program answers with the usage error that asks for a file or "-". An argument such as `--files-from` matches none of the known options, so it falls to the branch for arguments that begin with a dash, and the header comment gives 2 as the status of a usage error.

The usual way round this is to let another tool spread the names over several invocations, and that suits this program badly. Each invocation prints its own JSON document and its own count per rule, so somebody has to merge them. Ignoring findings suffers too: `publishIgnoreRecords` puts the records of a check where the host keeps the latest run's records, precisely so that a check of several files stays ignorable by id. With several runs, probably only the last run's findings can still be ignored that way.

So the names have to reach a single run, and a list is the natural carrier. I considered walking folders recursively instead, but then this program would have to decide which extensions count as text, which links to follow and what to skip. Tools that select files already exist, and a list lets the user pick any of them.

I add the names to `paths` before anything is checked, so a listed file is treated exactly like one given as an argument. Command-line files come first, then the lists in the order they are given. The option may be repeated, because silently keeping only the last list would drop files the user asked for.

The lists are read after the argument loop, not inside it. If I read them during parsing, `--files-from - --presett 3` would wait on standard input before the misspelt option is refused. Reading after the check that `--preset` and `--options` are not both given means that mistake is also reported before any list is opened.

For the format, one name per line is what people write by hand and what most tools print. A file name can itself contain a line feed, though, and `find -print0` exists for that case. A zero byte can never be part of a name, so its presence anywhere in the list is enough to tell the two forms apart, and no second option is needed. In the zero-ended form every other byte belongs to the name.

In the line form I drop one carriage return before the line end and a UTF-8 byte-order mark at the start, since a list saved by an editor on another system may have both. For example, the bytes `a.txt\r\n\r\nb.txt` give the two names `a.txt` and `b.txt`: the empty line is skipped, and the last name counts without a line end. The bytes `a b.txt\0c\n.txt\0` give `a b.txt` and a second name with a line feed inside it. A name that really ends in a carriage return can still be passed in the zero-ended form.

Listed names are never parsed as options, so a file called `--json` in a list is just a file. A listed "-" still means standard input, as it does on the command line. Spaces and quotes are taken literally, and relative names start from the current folder, because the strings go on unchanged.

Standard input can serve only one purpose once a list is read from it. If the same run also names "-" as a text, that text would be whatever is left after the list, namely nothing, and the check would look clean. I refuse that combination, and I refuse two lists from standard input as well. The test runs before reading for names on the command line, so a terminal user is not left waiting, and again afterwards for names that came out of a list. It recognises `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`, the same names `readText` treats as standard input.

A closed standard input needs care. `holdClosedStandardInput` puts an empty pipe on descriptor 0 and returns true when the descriptor was closed. Its result is ignored at present, which would turn a closed input into an empty list and a successful run that checked nothing. I keep the result in `inputClosed` and have the list reader fail with "cannot be read: standard input is closed", in line with the comment above the call that a closed input is not an empty one.

An empty list is different from a missing argument. A selection that matches no file is normal in a script, so with a list given the "name a file to check" error no longer applies. The run says on standard error that no file is named and goes on, so `--json` should still print a document; the code after this already has to cope with an empty `files`, since every input may fail. I expect the status to be 0, and a test should confirm that. Without a list and without files, the usage error stays.

An unreadable list ends the run with 2 before any text is checked. Continuing with the remaining names would produce a report that covers an unknown part of what was asked. I read with `open` and `read`, retry on `EINTR`, and report `strerror`, so a folder given as a list fails at the read instead of passing for an empty list. The size limit is `inputLimit()`, the one texts have, so an endless device cannot fill memory; reading stops once the limit is passed.

The surrounding text has to follow. The synopsis shows `FILE...` as required, which is no longer so when a list is given, and the header comment's description of status 2 mentions only usage errors and texts. The help gains an entry that explains both forms, the order of checking and that the option may be repeated.

Tests should compare a run over a list with a run over the same names as arguments, in JSON, and expect equal output. They should also cover the zero-ended form with a line feed in a name, carriage returns with an empty line, and an empty list with and without `--json`. The failures to pin down are a missing list, a closed standard input, "-" as both list and text, and two lists from standard input, each ending with 2.

@@ -2,16 +2,20 @@
 //
 //   ferrolint-check essay.txt                   the findings with their lines, marked, and a count per rule
 //   ferrolint-check --preset 3 --json a.txt -   JSON; "-" is standard input
+//   find . -type f -print0 | ferrolint-check --files-from -   the files a list names, in one check
 //
-// Exit status: 0 no findings; 1 findings; 2 a usage error or a text that could not be read or checked.
+// Exit status: 0 no findings; 1 findings; 2 a usage error, a list of files that could not be read, or a text that
+// could not be read or checked.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -33,6 +37,7 @@
 void usage(std::FILE* out) {
   std::fprintf(out,
                "usage: ferrolint-check [--preset N | --options JSON] [--json] [--host PATH] FILE...\n"
+               "       ferrolint-check [--preset N | --options JSON] [--json] [--host PATH] --files-from LIST [FILE...]\n"
                "Checks Japanese texts and lists the findings. FILE may be \"-\" for standard input. UTF-8 (with or\n"
                "without a byte-order mark), UTF-16 (either byte order, with or without a mark), Shift_JIS (CP932)\n"
                "and EUC-JP are read; without a mark, in the encoding whose reading reads as Japanese text. Bytes\n"
@@ -49,6 +54,11 @@
                "                  ferrolint-client --function getPresetByID --preset N --pretty\n"
                "  --json          print the findings as JSON (with the file, the flagged text and the rule id)\n"
                "  --host PATH     the host program (default: $FERROLINT_HOST, else vantrel beside this one)\n"
+               "  --files-from LIST\n"
+               "                  check the files named in the file LIST (\"-\": the list is standard input), after\n"
+               "                  those on the command line: one name on each line, or each name ended by a zero\n"
+               "                  byte, as find -print0 writes them. A name in a list is never an option, and \"-\"\n"
+               "                  in it is standard input. A list may be empty; the option may be given again\n"
                "  --help          show this help\n"
                "Exit status: 0 no findings, 1 findings, 2 an error (an input that could not be read or checked).\n");
 }
@@ -100,6 +110,91 @@
 
 std::string inputName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
+// Whether a text or a list is standard input, under any of the names readText knows it by.
+bool isStandardInput(const std::string& path) {
+  return path == "-" || path == "/dev/stdin" || path == "/dev/fd/0" || path == "/proc/self/fd/0";
+}
+
+// Reads a list of file names whole. False with `error` when it cannot be read to its end (a read error is never
+// taken for the end of the list) or is larger than a text may be.
+bool readList(const std::string& list, bool inputClosed, std::string& bytes, std::string& error) {
+  const bool fromInput = isStandardInput(list);
+  if (fromInput && inputClosed) {
+    error = "cannot be read: standard input is closed";
+    return false;
+  }
+  const int fd = fromInput ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::string("cannot be read: ") + std::strerror(errno);
+    return false;
+  }
+  const std::size_t limit = ferro::check::inputLimit();
+  char buffer[65536];
+  ssize_t got = 0;
+  while (bytes.size() <= limit) {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  const int readError = got < 0 ? errno : 0;
+  if (!fromInput) ::close(fd);
+  if (readError != 0) {
+    error = std::string("cannot be read: ") + std::strerror(readError);
+    return false;
+  }
+  if (bytes.size() > limit) {
+    error = "is larger than " + std::to_string(limit) + " bytes, the most a list of files may hold";
+    return false;
+  }
+  return true;
+}
+
+// The names in a list. No file name holds a zero byte, so a list with one has its names ended by zero bytes and
+// every other byte is part of a name. Else each line is a name, without a carriage return before the line's end and
+// without a byte-order mark before the first. Empty names are skipped.
+std::vector<std::string> namesInList(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool zeroEnded = bytes.find('\0') != std::string_view::npos;
+  if (!zeroEnded && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::string> names;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.find(zeroEnded ? '\0' : '\n'), bytes.size());
+    std::string_view name = bytes.substr(0, length);
+    bytes.remove_prefix(std::min(length + 1, bytes.size()));
+    if (!zeroEnded && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Adds the names in the lists to `paths`, after those of the command line. 0, or the exit status when a list cannot
+// be read or standard input would have to be read twice (the second reading would find it empty); it was told then.
+int addListedPaths(const std::vector<std::string>& lists, bool inputClosed, std::vector<std::string>& paths) {
+  const auto inputLists = std::count_if(lists.begin(), lists.end(), isStandardInput);
+  if (inputLists > 1) return usageError("standard input can be only one list of files");
+  const auto inputIsTextToo = [&] {
+    return inputLists > 0 && std::any_of(paths.begin(), paths.end(), isStandardInput);
+  };
+  const std::string twice = "standard input cannot be both a list of files and a text to check";
+  // Before the lists are read, so that nobody types a list that is then refused; and again with the names in them.
+  if (inputIsTextToo()) return usageError(twice);
+  for (const std::string& list : lists) {
+    std::string bytes, error;
+    if (!readList(list, inputClosed, bytes, error)) {
+      std::fprintf(stderr, "ferrolint: %s: %s\n", inputName(list).c_str(), error.c_str());
+      return 2;
+    }
+    const std::vector<std::string> names = namesInList(bytes);
+    paths.insert(paths.end(), names.begin(), names.end());
+  }
+  if (inputIsTextToo()) return usageError(twice);
+  if (paths.empty()) std::fprintf(stderr, "ferrolint: no file is named in the list: nothing to check\n");
+  return 0;
+}
+
 int run(int argc, char** argv);
 
 }  // namespace
@@ -122,7 +217,7 @@
 
 int run(int argc, char** argv) {
   // A closed standard input is an input that cannot be read, not an empty one, under any of its names.
-  ferro::check::holdClosedStandardInput();
+  const bool inputClosed = ferro::check::holdClosedStandardInput();
   // How the user ran the check (./ferrolint check runs this program under that name), for advice to run it again.
   const std::string command = argc > 0 && argv[0] != nullptr && *argv[0] != '\0' ? argv[0] : "ferrolint-check";
   ferro::check::CheckSettings settings;
@@ -130,6 +225,7 @@
   settings.gatherIgnoreRecords = true;
   bool json = false;
   std::vector<std::string> paths;
+  std::vector<std::string> lists;  // files that name further files to check
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& out) {
@@ -151,6 +247,9 @@
       if (!value(settings.optionsJson) || settings.optionsJson.empty()) return usageError("--options needs a JSON list");
     } else if (arg == "--host") {
       if (!value(settings.host)) return usageError("--host needs a path");
+    } else if (arg == "--files-from") {
+      if (!value(text) || text.empty()) return usageError("--files-from needs a file, or \"-\" for standard input");
+      lists.push_back(text);
     } else if (arg == "--") {
       paths.insert(paths.end(), argv + i + 1, argv + argc);
       break;
@@ -160,9 +259,11 @@
       paths.push_back(arg);
     }
   }
-  if (paths.empty()) return usageError("name a file to check, or \"-\" for standard input");
+  if (paths.empty() && lists.empty()) return usageError("name a file to check, or \"-\" for standard input");
   if (settings.preset && !settings.optionsJson.empty()) return usageError("give --preset or --options, not both");
   if (!settings.preset && settings.optionsJson.empty()) settings.preset = 0;
+  // Only now, with the whole command line found right: a list on standard input may be waited for.
+  if (const int failed = addListedPaths(lists, inputClosed, paths); failed != 0) return failed;
 
   ferro::check::removeScratchFoldersOnSignals();
   IgnoreSetting ignores;
